The history rights test ends by checking only that no union of the city Pasto exists. A union's position coming back, or a union returning without its city, would pass unnoticed. The test should also confirm that showing the history leaves company 1's unions and positions as many as before.

The test ends with one database check: it counts the rows of BP_SINDI in company 1 whose CIU_SIND is 'Pasto' and expects 0. That catches the deleted union if it returns with its city, under any number. It says nothing about the positions in BP_SINDC, and it depends on the city being written back. A refused restore should leave both tables alone, so the closing check is narrower than what the test is meant to prove.

I want the number of rows in each table before the history opens, and the same numbers afterwards. Counting positions by number 970 would be shorter, but it would miss a position attached to a union that came back under another number. Counting by a position's name could pick up demo rows. A comparison of totals for COD_EMPR = 1 avoids both problems and needs no fixed figure for the demo data. I keep the count by city, because it still describes the failure more precisely when the whole union returns.

Suppose company 1 has n unions and m positions when the test begins. If a position alone is written back, the city count is still 0 and the present test passes; with the new comparison, BP_SINDC gives m + 1 against m and the test fails. If a union is written back with an empty CIU_SIND, the city count is again 0, while BP_SINDI gives n + 1 against n. When nothing is restored, both totals match.

The first counts have to be taken before the handler is registered and the history opens. The query should also be finished by then, since an unfinished SELECT on the embedded database can hold a read lock while the screen works. A small lambda that returns an int destroys its query on return, which settles that. It gives -1 if no row can be read, and the test checks that both starting counts are at least 0, so two failed reads cannot compare as equal. The comparison detects a change in the number of rows, not in their contents, which is enough for a restore that inserts.

@@ -72,6 +72,16 @@
     {
         bool found = false;
         QString tooltip;
+        // The rows of a table in company 1. The query is gone when the call returns, so it holds no
+        // read lock while the history is open.
+        const auto rowsOf = [this](const QString &table) {
+            QSqlQuery count = ServerSql::run(
+                m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1").arg(table));
+            return count.next() ? count.value(0).toInt() : -1;
+        };
+        const int unionsBefore = rowsOf(QStringLiteral("BP_SINDI"));
+        const int positionsBefore = rowsOf(QStringLiteral("BP_SINDC"));
+        QVERIFY(unionsBefore >= 0 && positionsBefore >= 0);
         // The finder returns null until the active modal window is the history, so other windows
         // are passed over.
         whenShown([] {
@@ -120,6 +130,10 @@
                                                           "CIU_SIND = 'Pasto'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        // The totals notice what the city cannot: a position brought back, with its union or
+        // without it, and a union brought back without its city.
+        QCOMPARE(rowsOf(QStringLiteral("BP_SINDI")), unionsBefore);
+        QCOMPARE(rowsOf(QStringLiteral("BP_SINDC")), positionsBefore);
     }
 
 private:
